Compiling a sample goes ahead silently in two doubtful cases. If the header of an ORSO file names a probe that cannot be parsed, the settings' own probe is used and nobody is told. If an expression gives a layer a negative thickness, or an interface a negative roughness, at the start values, the sample compiles as though nothing were wrong. Both lead to a plausible-looking but wrong curve. Please have them reported among the resolved stack's warnings, with the source name and enough detail to find the cause. Such samples must still compile, with the same numbers as today.

I start with `compileRead`, because its comment admits the gap. When the caller has chosen no probe and the header names one, `parseProbe` is tried, and its message goes into a string called `ignored`. On failure `settings.probe` stays as it was, and the stack is resolved for that probe. A header that says something other than neutrons or X-rays therefore gives, with default settings, a neutron calculation and no hint that the header was disregarded.

The second gap is at the end of `CompiledSample::compile`. The loop writes each resolved value into `parameters_[i].value`, and then the function returns true. Nothing at that point looks at what the values mean for the media. A thickness of -5 Å is a perfectly good double, so it goes through like any other number.

The place for the second check follows from when expressions are evaluated. `ResolvedStack::startValues` is documented as giving values with the expressions not yet evaluated, so the resolver cannot judge what an expression yields. `compile` is the first step that holds the resolved numbers. A negative number typed directly into the file is a different matter, which the resolver or the reader probably deals with, so I only look at lengths that read a parameter with an expression. That also avoids a second message about the same typed number.

Both cases should be warnings and not errors. `compile` and `compileSampleFile` report failure by returning false, and the Python binding turns that into a `value_error`. Refusing would break samples that compile today, and a negative start may still be a usable starting point for a fit that moves away from it. `ResolvedStack` already has a `warnings` vector, which callers can reach through `stack()`, so no declaration has to change. I expect the front ends already print that vector, but this still has to be checked.

For the lengths, I go through the parameters with an expression and look for media whose `Form` has that parameter among its factors. A `Term` lists its factors as parameter indices, with `count` saying how many are used, so `readsParameter` is a short loop. `evaluateForm` then gives the length from the resolved values. Testing the form rather than the bare parameter matters: a negative parameter can be harmless in a sum, and only the final length reaches the coefficients.

Going by parameter rather than by medium also keeps the output short. A profile cut into many slices probably takes every slice thickness from the same parameter, and one bad expression would then give one message per slice. I stop at the first affected medium for each parameter and quantity. The message names the medium, the value, the parameter and its expression, which is enough to find the cause.

Not every length matters. The fronting medium has no interface on its beam side and no finite thickness, and the backing has a roughness but no finite thickness. The search therefore starts at medium 1. It ends before the backing for thickness and includes the backing for roughness. One helper can serve both quantities if it takes a pointer to the `Medium` member and the end index.

Rounding needs some care. An expression meant to give exactly zero, such as `0.3 - 3 * 0.1`, comes out near -5.6e-17 in double arithmetic, and a warning about that would be noise. I treat anything down to -1e-9 Å as zero, which is far below any length that means something in a layer stack. Zero itself and positive lengths give no warning.

Take a sample from `film.yaml` where `Fe.thickness` is 25 and `cap.thickness` on line 7 is the expression `20 - Fe.thickness`. At present `parameters_` gets -5 for `cap.thickness`, `compile` returns true, and no warning is added there. With the check in place, the value is still -5 and the result still true, but the warnings gain `film.yaml:7: the thickness of cap is -5 Å at the start, with cap.thickness = 20 - Fe.thickness`, assuming the stack item is called `cap`. If `Fe.thickness` is 15 instead, the cap is 5 Å thick and nothing is added. When a value carries no line number, the message starts with the source name alone.

For the probe, take a header that says `electron` in `film.ort`, with default settings. `parseProbe` presumably rejects it, the probe stays neutron, and today that is the end of it. Afterwards the calculation is still for neutrons, and the warning reads `film.ort: the header's probe "electron" is not known; the sample is computed for neutrons`. I only remember the failure while parsing and add the message after `resolveStack` succeeds, since the resolver fills the stack and might reset its warnings. A caller who chose a probe gets no such message, because the header is not consulted then.

One detail concerns repetition. `stack()` hands out the resolved stack with its warnings, and a caller may compile a copy of it in another `CompiledSample`. The same negative length would then be reported twice. Adding a message only if it is not already in the vector prevents that, and `std::find` on a handful of strings costs nothing that matters at compile time. None of this touches `compute`, which runs at every evaluation of a fit.

Tests should pin down that the negative cap compiles and gives exactly one warning naming `cap.thickness`, and that a negative backing roughness from an expression is reported too. A positive length and the rounding example should stay silent. An `.ort` text with an unknown probe should warn when no probe is chosen and stay silent about the header when one is. It is also worth compiling a copy of an already compiled stack and checking that the number of warnings does not grow.

@@ -3,19 +3,73 @@
  * and writes fitted values back into the description. Compilation fixes the layout, the order of
  * layers and the globals for a repeated block; each later computation evaluates the expressions
  * and then fills the coefficients. Parameter order is shared by the stack, the fit parameters and
- * the value arrays, so an index means the same parameter in each.
+ * the value arrays, so an index means the same parameter in each. Doubtful input that compilation
+ * goes on with (an unknown probe in a header, a negative length from an expression) adds a warning
+ * to the stack.
  */
 #include "sample/compile/compiled_sample.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "sample/language/description_reader.h"
 #include "sample/language/description_writer.h"
 
 namespace tessan::sample {
 
+namespace {
+
+// In Å: a length this little below zero is the rounding of an expression meant to give zero.
+constexpr double kNegligibleLength = 1e-9;
+
+// Adds each text once, so a stack copied from one sample and compiled again does not repeat it.
+void addWarning(std::vector<std::string>* warnings, const std::string& text) {
+    if (std::find(warnings->begin(), warnings->end(), text) == warnings->end()) {
+        warnings->push_back(text);
+    }
+}
+
+bool readsParameter(const Form& form, int index) {
+    for (const Term& term : form) {
+        for (int k = 0; k < term.count; ++k) {
+            if (term.factors[k] == index) return true;
+        }
+    }
+    return false;
+}
+
+// Warns when a parameter given by an expression makes a length of the media 1 .. end - 1 negative;
+// `values` are the resolved ones. Only the first such medium is named for each parameter, since
+// the slices of a profile or the copies of a group can all read the same one.
+void warnOfNegativeLengths(const std::vector<double>& values, const char* quantity,
+                           Form Medium::*length, size_t end, ResolvedStack* stack) {
+    for (size_t i = 0; i < stack->parameters.size(); ++i) {
+        const SampleParameter& p = stack->parameters[i];
+        if (p.value.expression.empty()) continue;
+        for (size_t k = 1; k < end; ++k) {
+            const Medium& m = stack->media[k];
+            const Form& form = m.*length;
+            if (!readsParameter(form, static_cast<int>(i))) continue;
+            const double value = evaluateForm(form, values.data());
+            if (value >= -kNegligibleLength) continue;
+            char number[32];
+            std::snprintf(number, sizeof number, "%g", value);
+            std::string place = stack->description->source;
+            if (p.value.line > 0) place += ":" + std::to_string(p.value.line);
+            addWarning(&stack->warnings, place + ": the " + quantity + " of " + m.item + " is " +
+                                             number + " Å at the start, with " + p.name + " = " +
+                                             p.value.expression);
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 // Works on the object's own members as it goes, so a false return can leave it partly replaced;
-// use the sample only after true.
+// use the sample only after true. The stack's warnings then include the negative lengths that
+// expressions give at the start.
 bool CompiledSample::compile(ResolvedStack stack, std::string* error) {
     stack_ = std::move(stack);
     std::vector<std::string> names, expressions;
@@ -83,6 +137,9 @@
         // Replaces the start value of a derived parameter with the result of its expression.
         parameters_[i].value = resolved[i];
     }
+    // `last` is the backing: its roughness counts, but it has no thickness of its own.
+    warnOfNegativeLengths(resolved, "thickness", &Medium::thickness, last, &stack_);
+    warnOfNegativeLengths(resolved, "roughness", &Medium::roughness, last + 1, &stack_);
     return true;
 }
 
@@ -211,15 +268,22 @@
 bool compileRead(const Description& description, const HeaderFacts& facts, ProbeSettings settings,
                  CompiledSample* sample, std::string* error) {
     // The probe in the file's header applies when the caller chose none. If it cannot be parsed,
-    // the settings keep their probe and no error is reported.
+    // the settings keep their probe and the resolved stack gets a warning.
+    bool unknownProbe = false;
     if (!settings.probeChosen && !facts.probe.empty()) {
         Probe probe;
         std::string ignored;
         if (parseProbe(facts.probe, &probe, &ignored)) settings.probe = probe;
+        else unknownProbe = true;
     }
     ResolvedStack stack;
     // A stack that cannot be resolved returns before `sample` is touched.
     if (!resolveStack(description, settings, &stack, error)) return false;
+    if (unknownProbe) {
+        const char* used = settings.probe == Probe::Xray ? "X-rays" : "neutrons";
+        addWarning(&stack.warnings, description.source + ": the header's probe \"" + facts.probe +
+                                        "\" is not known; the sample is computed for " + used);
+    }
     return sample->compile(std::move(stack), error);
 }
 
